The settling test for the fill's slice sizes judges only one slice, the last of a long run. A pace that keeps swinging around the budget can pass if that slice happens to land well. The test should fail unless the sizes also stay at the budget over the slices that follow.

The comment at the top also promises settling at the budget whatever the box costs. That cannot hold when even the fewest lines take too long, or the most lines take too little. Correct the comment and pin down that the sizes then settle at the matching bound.

The helper Settled feeds NextSliceLines its own result for 60 slices, with kept lines equal to asked lines, and returns the last size. The settling test turns that one number into a time with box.Took and compares it with kPace.budgetMs, allowing 5 percent. So the word "settles" rests on a single sample. The check shows where the sequence is after 60 steps, but not that it has stopped moving.

An example shows the gap. Take a box with fixedMs 30 and lineMs 0.05 and a budget of 60 ms, which allows an error of 3 ms. Suppose a faulty NextSliceLines made the sizes alternate between 600 and 750 lines. Those slices take 60 ms and 67.5 ms. If the last of the 60 steps gives 600, the present check passes, although every second slice is 7.5 ms over. If it gives 750, the check fails. The verdict depends on the parity of the step count, which is not what the test is meant to measure.

I therefore keep the 60 slices as the run-up and let Settled watch 20 more, recording the smallest and the largest size from the end of the run-up onwards. The test then compares the times of both extremes with the budget. Took grows with the number of lines as long as lineMs is positive, so if both extremes are within the tolerance, every size between them is too. In the example, the largest size is 750 and its 67.5 ms fails the check whichever size the run-up ends on. The size after 60 slices is still part of the range, so nothing that is checked today is dropped, and the tolerance stays as it is.

Two other ways suggest themselves. One is to demand that the size after one more slice equals the previous one. That would tie the test to how NextSliceLines rounds, while the tolerance in milliseconds says what matters for the window. The other is to put an EXPECT_NEAR inside the helper's loop. That would stop the helper from serving boxes that never reach the budget, and a bad pace would print up to 20 similar failures. Returning the range leaves the judgement to each test.

Boxes that never reach the budget are the second half of the problem. The opening comment says that the slices settle at the budget whatever a line and a change of the box cost, but the pace has a fewest and a most number of lines, and a box can be too slow or too fast for any size in between. With fixedMs 70 the change alone is over the 60 ms budget. From 1000 lines at 0.05 ms each, a slice takes 120 ms, the next size is 500, and the sizes keep falling until kPace.fewestLines stops them. I reword the comment to allow for this and add a case for it.

The opposite case is a box with fixedMs 0.5 and lineMs 0.001. There 20000 lines take only 20.5 ms, so the size should climb to kPace.mostLines and stay there. Growth is at most a quarter per slice, so starting from 50 lines the climb takes 27 slices, well within the run-up of 60. Here I can expect exact equality for both ends of the range, because a bound is a fixed integer and rounding cannot move the size off it.

Both cases should start from 1000, 50 and 20000 lines, the same starts that the settling test uses, so that the sizes approach each bound from a distance and also begin at it. The range needs std::min and std::max, hence the algorithm header. NextSliceLines itself needs no change: its contract, to grow by a quarter at most and to shrink at once to what fits the budget, already leads to these results.

@@ -1,6 +1,9 @@
 // The slices of a fill settle at the budget whatever a line and a change
-// of the box cost, grow slowly and shrink at once.
+// of the box cost, or at a bound when no allowed size meets the budget.
+// They grow slowly and shrink at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/fill_pace.h"
 
@@ -15,11 +18,23 @@
   double Took(int lines) const { return fixedMs + lineMs * lines; }
 };
 
-// The slice size after many full slices from a first one of `first` lines.
-int Settled(const LinearBox& box, int first, int slices = 60) {
+struct SizeRange {
+  int fewest;
+  int most;
+};
+
+// The range of the slice sizes after many full slices from a first one of
+// `first` lines, and over `watched` more: sizes that still swing show.
+SizeRange Settled(const LinearBox& box, int first, int slices = 60, int watched = 20) {
   int lines = first;
   for (int i = 0; i < slices; ++i) lines = NextSliceLines(kPace, lines, lines, box.Took(lines));
-  return lines;
+  SizeRange sizes{lines, lines};
+  for (int i = 0; i < watched; ++i) {
+    lines = NextSliceLines(kPace, lines, lines, box.Took(lines));
+    sizes.fewest = std::min(sizes.fewest, lines);
+    sizes.most = std::max(sizes.most, lines);
+  }
+  return sizes;
 }
 
 TEST(NextSliceLines, SettlesWhereASliceTakesTheBudget) {
@@ -30,9 +45,24 @@
     for (int first : {1000, 50, 20000}) {
       SCOPED_TRACE(testing::Message() << box.fixedMs << " + " << box.lineMs << " ms a line, from "
                                       << first);
-      const int lines = Settled(box, first);
-      EXPECT_NEAR(box.Took(lines), kPace.budgetMs, kPace.budgetMs * 0.05);
+      const SizeRange sizes = Settled(box, first);
+      EXPECT_NEAR(box.Took(sizes.fewest), kPace.budgetMs, kPace.budgetMs * 0.05);
+      EXPECT_NEAR(box.Took(sizes.most), kPace.budgetMs, kPace.budgetMs * 0.05);
     }
+  }
+}
+
+TEST(NextSliceLines, SettlesAtABoundWhenNoSizeMeetsTheBudget) {
+  for (int first : {1000, 50, 20000}) {
+    SCOPED_TRACE(testing::Message() << "from " << first);
+    // The change alone takes 70 ms, over the budget of 60: the fewest lines.
+    const SizeRange slow = Settled(LinearBox{70, 0.05}, first);
+    EXPECT_EQ(slow.fewest, kPace.fewestLines);
+    EXPECT_EQ(slow.most, kPace.fewestLines);
+    // Even 20000 lines take only 20.5 ms: the most lines.
+    const SizeRange fast = Settled(LinearBox{0.5, 0.001}, first);
+    EXPECT_EQ(fast.fewest, kPace.mostLines);
+    EXPECT_EQ(fast.most, kPace.mostLines);
   }
 }
 
